The view's loot amounts may be 0, and a cell whose amount is 0 is meant to stay hidden. The end-of-level loot check only accepts levels where both gold and blueprints are above 0, so nothing covers an end screen with just one kind of loot. Please cover a win that gives no blueprints and a loss that gives no gold. In both cases the empty cell must not be shown, its stock must not change, and the other amount must still be shown and granted in full. Keep the existing checks as strict as they are.

The shared check EndLevelAndCheckTheLoot ends a level, waits for the loot view, and reads gold and designs from the fields that match the result. It then asserts that gold and designs are both greater than 0. This is right for the two tests that use it, because they expect two filled cells. However, it also means that an amount of 0 stops the check before anything about that case is examined.

That case is part of the view's contract. UiLootEndgameConfig describes the four amounts as 0 or more and says that a cell of 0 is hidden. Somebody who tunes rewards could therefore set winDesignQuantity to 0 and rightly expect a single gold cell. If the view showed an "X0" cell instead, or withheld the gold along with the blueprints, the shared check would not tell them, because its assertion on designs fails either way.

I could relax the two assertions and let the shared check branch on each amount. I decide against it, because the existing tests would then pass quietly if the configured rewards dropped to 0, and most of their expectations about coin, picture and border only make sense for a filled cell. A separate helper, EndLevelWithAnEmptyCell, keeps the strict check strict. A short comment at the assertions says where amounts of 0 are handled, so that nobody loosens them later.

The new helper has to change an amount before the level ends, since the loot is granted when the cells are filled. It therefore needs the UiLootEndgame component while the end screen is probably still inactive. Transform::Find looks up descendants by a path of names, and GameObject::GetComponent does not test activity, so this lookup should work from the lobby. The shared check already builds the same path and fetches the same component, so I move both into small fixture helpers, ViewPath and Loot. Loot returns null when the path leads nowhere, and both callers assert on that.

Take a win with the header's defaults, winBaseGold 100 and winDesignQuantity 2. The present check expects 100 gold and 2 blueprints. With winDesignQuantity at 0 it would stop at the assertion on designs. The new helper sets that 0 itself, then expects CellGold shown, CellDesign not shown, a gold difference of 100 and a blueprint difference of 0.

For a loss with the defaults loseGold 30 and loseDesignQuantity 1, the helper sets loseGold to 0. It expects CellGold not shown, CellDesign shown, a gold difference of 0 and a blueprint difference of 1. The two tests together empty each cell once and cover each result once. Apart from the 0, the expected values come from the view's own fields, so a retuned reward does not break these tests as long as the remaining amount stays above 0. The helper asserts that condition, because a view with both amounts at 0 would be a different case.

One trap is that Shown treats a path that leads nowhere as not shown. If CellDesign were renamed, the expectation that it is hidden would pass for the wrong reason. The existing test of the same result guards against this, because it expects ImgIcon under the same CellDesign path to be shown when both cells are filled, and the same holds for IconGold under CellGold. I also compare the stocks and not just visibility, since a hidden cell that still granted something would be as wrong as a visible empty one. Both stocks are read before the level ends, so the differences cover the grant itself.

The helper writes to the live component and does not restore it. The fixture's SetUp boots the game to the lobby for each test, so the changed amount should not reach another test, though that rests on the boot building the scene afresh. The opening comment of the file lists what the tests do, so it has to mention the two new cases. No production code needs to change, because the behaviour is already what the configuration's comment promises.

@@ -3,7 +3,8 @@
  * check notes gold and blueprints, ends a level, waits for the view, then compares its cells and
  * the new totals with the amounts set on the view itself, so retuned rewards do not break it. A
  * separate test fills one blueprint cell many times without playing a level, to check the draw
- * among the kinds in its list.
+ * among the kinds in its list. Two more tests set one amount to 0 before the level ends, to check
+ * that its cell stays hidden and only the other amount is granted.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,22 @@
     std::string Text(const std::string& path) const {
         return root->transform().Find(path)->gameObject().GetComponent<engine::Text>()->text;
     }
+    static std::string ViewPath(bool win) {
+        return std::string(win ? "UiWin" : "UiLose") + "/UiLootEndgame";
+    }
+    // The loot view of the win or the lose screen, also while that screen is hidden; null when
+    // there is none.
+    game::UiLootEndgame* Loot(bool win) const {
+        engine::Transform* t = root->transform().Find(ViewPath(win));
+        return t ? t->gameObject().GetComponent<game::UiLootEndgame>() : nullptr;
+    }
     void EndLevelAndCheckTheLoot(bool win);
+    void EndLevelWithAnEmptyCell(bool win, game::LootType empty);
 };
 
 // Ends a level won or lost and checks the loot view of its end screen.
 void LootEndgameTest::EndLevelAndCheckTheLoot(bool win) {
-    const std::string view = std::string(win ? "UiWin" : "UiLose") + "/UiLootEndgame";
+    const std::string view = ViewPath(win);
     // Both totals are read before the level ends, since the loot has been granted by the time the
     // view is checked.
     const int goldBefore = PlayerDataManager::GetGold();
@@ -55,10 +66,11 @@
     ASSERT_TRUE(win ? WinLevel() : LoseLevel());
     ASSERT_TRUE(RunUntil(180, [&] { return Shown(view); }));
 
-    auto* loot = root->transform().Find(view)->gameObject().GetComponent<game::UiLootEndgame>();
+    game::UiLootEndgame* loot = Loot(win);
     ASSERT_NE(loot, nullptr);
     const int gold = win ? loot->winBaseGold : loot->loseGold;
     const int designs = win ? loot->winDesignQuantity : loot->loseDesignQuantity;
+    // Both cells are filled here; EndLevelWithAnEmptyCell checks an amount of 0.
     ASSERT_GT(gold, 0);
     ASSERT_GT(designs, 0);
     // Exactly one of the two button groups may be visible, the one that matches the result.
@@ -100,6 +112,37 @@
     EndLevelAndCheckTheLoot(false);
 }
 
+// Ends a level whose gold or blueprints are set to 0 and checks that only the other cell is shown
+// and granted.
+void LootEndgameTest::EndLevelWithAnEmptyCell(bool win, game::LootType empty) {
+    const std::string view = ViewPath(win);
+    game::UiLootEndgame* loot = Loot(win);
+    ASSERT_NE(loot, nullptr);
+    // Set before the level ends, since the cells are filled when the end screen opens.
+    int& gold = win ? loot->winBaseGold : loot->loseGold;
+    int& designs = win ? loot->winDesignQuantity : loot->loseDesignQuantity;
+    (empty == game::LootType::GOLD ? gold : designs) = 0;
+    ASSERT_GT(gold + designs, 0) << "the other cell still has its loot";
+
+    const int goldBefore = PlayerDataManager::GetGold();
+    const int blueprintsBefore = Blueprints();
+    ASSERT_TRUE(win ? WinLevel() : LoseLevel());
+    ASSERT_TRUE(RunUntil(180, [&] { return Shown(view); }));
+
+    EXPECT_EQ(Shown(view + "/Cells/CellGold"), gold > 0);
+    EXPECT_EQ(Shown(view + "/Cells/CellDesign"), designs > 0);
+    EXPECT_EQ(PlayerDataManager::GetGold() - goldBefore, gold);
+    EXPECT_EQ(Blueprints() - blueprintsBefore, designs);
+}
+
+TEST_F(LootEndgameTest, AWinWithoutBlueprintsShowsAndGrantsOnlyTheGold) {
+    EndLevelWithAnEmptyCell(true, game::LootType::DESIGN);
+}
+
+TEST_F(LootEndgameTest, ALossWithoutGoldShowsAndGrantsOnlyTheBlueprints) {
+    EndLevelWithAnEmptyCell(false, game::LootType::GOLD);
+}
+
 TEST_F(LootEndgameTest, ABlueprintCellDrawsItsKindFromItsListAndAddsTheWholeQuantity) {
     engine::GameObject* object =
         root->transform().Find("UiWin/UiLootEndgame/Cells/CellDesign")
